The password-reset tests leave out what happens when a user runs into a correctable problem and then carries on. No case covers asking for a reset without an address, the failed request is only retried into a second failure, and the missing-password case ends with no update request made. A regression that leaves the user stuck after one of these alerts would go unnoticed. Please cover all three recoveries: typing the address after the alert, a Try again that succeeds, and setting the password after first leaving it out. Existing checks should stay as they are.

The reset flow has three points where the app interrupts the user but means to let them continue: the sign-in screen asked for a reset with no address, the failed request with its Try again button, and the update screen submitted with no password. I want a case for each that does what the user does next and follows it to a result.

The retry is the clearest example of the gap. `failedRequestOffersTryAgainAndClose` queues two failures, one for the first attempt and one for the retry, and ends with a single screen left in the stack. That is right for testing Close, but it means the retry in that case fails by design. If a successful retry no longer led to the confirmation, for instance because the handler after the second attempt was wired differently from the first, this case would still pass.

The update screen has a similar hole. The missing-password case ends by checking that the list of update requests is empty, so it shows that the app holds back but not that it lets go again. The screen reads the reset token from `SharedData` through the account service, so a mistake that dropped the token on the first, empty submission would only show up when a real password follows. That second submission is exactly what I need to drive.

The missing address has no slot in the test class today, although the sign-in screen has its own alert for it under the `password_reset.login_screen.missing_email` stem. The header of `LoginController` says that such a stem stands for a title, a message and a close button, so I can check all three texts in the same literal form that the other cases use.

For the address case I need to press Forgot Password twice on the same sign-in screen: once with nothing typed and once with an address. `requestResetFor` cannot do that, because it also starts the app and opens the sign-in screen. So I split off its second half, which types the address, clicks the button and returns the screen on top if it is the requesting one, as `submitAddress`. `requestResetFor` then ends by calling it, with the same steps in the same order and the same result.

The alternative is to repeat the typing and clicking inside the new case. I prefer the split, because the null result of the helper is useful in itself: with an empty address it says that no requesting screen was pushed, and with `SignInTestApp::MemberEmail` a non-null result says that one was. Both halves of the case then go through the same steps, and the address is the only thing that differs between them.

I also considered extending the existing cases instead of adding new ones. For the failed request that would mean a third attempt in a case whose two queued failures are explained by its comment, and Close could not be tested after a success. For the missing password it would mean replacing a made-up token with a genuine one and giving up the final check that nothing was sent. Separate slots leave those checks alone, and a failure then names the recovery that broke.

Here is how the retry looks in values. In the present case the reset route answers 503, then 503 again, so the user's second attempt ends in another alert. In the new case only one 503 is queued. The first attempt fails and the mail list is still empty, because a scripted reply stands in for the route's own answer. After `tap(1)` the second request gets the regular answer, so I expect two recorded requests, one mail and `RequestedPasswordResetController` on top.

The stack matters there as well. A successful retry should leave welcome, sign-in and confirmation, which is three screens, and dismissing the confirmation should bring the user back to sign-in with two. I poll for the size of three, since the requesting screen may probably still be in the stack for a moment after the confirmation appears. I also check that no alert is visible at all. `onlyAlert` returns null for two alerts as well as for none, so I ask `kit::Alert::visibleAlerts()` directly.

There is a timing detail before the retry. The alert may probably appear slightly before the spinner of the first attempt stops, because promise handlers run one after another on the main thread. I wait for the indicator to stop before I tap Try again, so that the first attempt is completely finished when the second begins. I make no claim about the spinner during the retry in this case, as the outcome is what counts here.

For the empty address, a check that no request exists directly after the alert is weak on its own, because a request sent by mistake might not have reached the studio yet. The second half of the case closes that hole. Once the confirmation is on top, the reset route must have exactly one recorded request, and it must contain the typed address. A stray request from the first click would probably have been recorded by then and would make the count two.

The password case needs a genuine token, because this time the studio has to accept the update. `resetToken` provides one before the app starts with the link. With the password left empty, the click brings the alert, and after closing it I check that `SharedData` still contains `ResetPasswordTokenKey`. With `harbour-late-4` typed, the next click should lead to the success alert and to exactly one update request, with that token as its capture and that password in its body. After closing the alert, the welcome screen is on top and the token is gone.

I keep the new cases to what the recoveries need. The texts of the missing-password alert and the sign-in with the new password are probably covered well enough by the neighbouring cases, so I do not repeat them. I also leave the analytics events out, because whether an empty submission is reported is a separate question, and a recovery case should not decide it.

Nothing else has to change. The new slots use the same studio, the same alert helper and the same 15000 ms limit for replies, and each runs on the fresh app that `init` makes. The comment at the top of the file should say that some cases go on after an alert, since that is now part of what these tests do. What the cases should pin down is that each alert lets the user continue, and that continuing sends exactly the requests the user asked for.

@@ -4,7 +4,8 @@
  * half, and startWithResetLink() into the second by launching the app with a link. resetToken()
  * obtains a genuine token beforehand, and tests of the update screen's other outcomes use made-up
  * ones. The token is held in SharedData until a password change succeeds, and tests check the
- * navigation stack, the requests and the analytics along the way.
+ * navigation stack, the requests and the analytics along the way. Where an alert lets the user
+ * correct something or try again, a test also goes on from there to the successful outcome.
  */
 #include "App/AppStoryboards.h"
 #include "App/SharedData.h"
@@ -60,15 +61,20 @@
     void cleanup();
 
     void requestReachesTheStudioWithTheAppsScheme();
+    void requestWithoutAddressAsksForOne();
     void failedRequestOffersTryAgainAndClose();
+    void tryAgainAfterAFailureReachesTheConfirmation();
     void confirmationAloneRemovesNothing();
     void resetLinkSetsTheNewPasswordAndSignsInWithIt();
     void updateWithoutPasswordSendsNothing();
+    void updateGoesOnAfterTheMissingPassword();
     void updateRefusedLeavesTheScreen();
 
 private:
     /// Starts the app and opens the reset request for the typed address.
     RequestingPasswordResetController* requestResetFor(const QString& email);
+    /// Types the address on the open sign-in screen and clicks Forgot Password.
+    RequestingPasswordResetController* submitAddress(LoginController* login, const QString& email);
     /// Asks the studio for a reset link of the demo member; its token.
     QString resetToken();
     /// Starts the app with a reset link; the update screen it opens.
@@ -99,6 +105,12 @@
     auto* login = m_app->openSignIn();
     if (!login)
         return nullptr;
+    return submitAddress(login, email);
+}
+
+// Null when the click does not bring the requesting screen to the top.
+RequestingPasswordResetController* TestPasswordReset::submitAddress(LoginController* login,
+                                                                    const QString& email) {
     SignInTestApp::type(login->emailField(), email);
     QTest::mouseClick(login->forgotPassword(), Qt::LeftButton);
     return qobject_cast<RequestingPasswordResetController*>(m_app->top());
@@ -181,6 +193,33 @@
     QVERIFY(!m_app->analyticsText().contains(mails.first().token.toUtf8()));
 }
 
+void TestPasswordReset::requestWithoutAddressAsksForOne() {
+    QVERIFY(m_app->start());
+    auto* login = m_app->openSignIn();
+    QVERIFY(login);
+    // Without an address the click brings an alert and no requesting screen.
+    QVERIFY(!submitAddress(login, QString()));
+    auto* alert = onlyAlert();
+    QVERIFY(alert);
+    QCOMPARE(alert->title(),
+             QStringLiteral("password_reset.login_screen.missing_email.alert.title"));
+    QCOMPARE(alert->message(),
+             QStringLiteral("password_reset.login_screen.missing_email.alert.message"));
+    QCOMPARE(alert->cancelButtonTitle(),
+             QStringLiteral("password_reset.login_screen.missing_email.alert.close_button"));
+    QVERIFY(alert->tap(0));
+    QCOMPARE(m_app->top(), login);
+    QVERIFY(m_app->server().requests(SignInTestApp::ResetRoute).isEmpty());
+
+    // The same screen takes the address afterwards, and only this second click sends a request.
+    QVERIFY(submitAddress(login, SignInTestApp::MemberEmail));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<RequestedPasswordResetController*>(m_app->top()), 15000);
+    const auto requests = m_app->server().requests(SignInTestApp::ResetRoute);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().json()[QStringLiteral("email")].toString(),
+             SignInTestApp::MemberEmail);
+}
+
 void TestPasswordReset::failedRequestOffersTryAgainAndClose() {
     auto& server = m_app->server();
     const auto failure = StudioReply::failure(503, QStringLiteral("busy"));
@@ -223,6 +262,32 @@
     // screen alone in the stack.
     QTRY_VERIFY(qobject_cast<WelcomeController*>(m_app->top()));
     QCOMPARE(m_app->navigation()->viewControllers().size(), 1);
+}
+
+void TestPasswordReset::tryAgainAfterAFailureReachesTheConfirmation() {
+    auto& server = m_app->server();
+    // Just one failure is queued, so the retry gets the route's regular answer.
+    server.scriptNext(SignInTestApp::ResetRoute,
+                      StudioReply::failure(503, QStringLiteral("busy")));
+    auto* requesting = requestResetFor(SignInTestApp::MemberEmail);
+    QVERIFY(requesting);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyAlert(), 15000);
+    // The first attempt is over completely before the second begins.
+    QTRY_VERIFY(!requesting->indicator()->isAnimating());
+    QVERIFY(server.resetMails().isEmpty());
+
+    QVERIFY(onlyAlert()->tap(1));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<RequestedPasswordResetController*>(m_app->top()), 15000);
+    // Welcome, sign-in and confirmation, as after a request that succeeds at once.
+    QTRY_COMPARE(m_app->navigation()->viewControllers().size(), 3);
+    QVERIFY(kit::Alert::visibleAlerts().isEmpty());
+    QCOMPARE(server.requests(SignInTestApp::ResetRoute).size(), 2);
+    QCOMPARE(server.resetMails().size(), 1);
+
+    auto* requested = qobject_cast<RequestedPasswordResetController*>(m_app->top());
+    QTest::mouseClick(requested->dismissButton(), Qt::LeftButton);
+    QTRY_VERIFY(qobject_cast<LoginController*>(m_app->top()));
+    QCOMPARE(m_app->navigation()->viewControllers().size(), 2);
 }
 
 void TestPasswordReset::confirmationAloneRemovesNothing() {
@@ -319,6 +384,34 @@
     QVERIFY(m_app->server().requests(SignInTestApp::UpdateRoute).isEmpty());
 }
 
+void TestPasswordReset::updateGoesOnAfterTheMissingPassword() {
+    // A genuine token, as the studio has to accept the password in the end.
+    const QString token = resetToken();
+    QVERIFY(!token.isEmpty());
+    auto* update = startWithResetLink(token);
+    QVERIFY(update);
+    QTest::mouseClick(update->setPasswordButton(), Qt::LeftButton);
+    QVERIFY(onlyAlert());
+    QVERIFY(onlyAlert()->tap(0));
+    // The empty attempt has not cost the user the link.
+    QVERIFY(SharedData::shared().contains(SharedData::ResetPasswordTokenKey));
+
+    const QString newPassword = QStringLiteral("harbour-late-4");
+    SignInTestApp::type(update->password(), newPassword);
+    QTest::mouseClick(update->setPasswordButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyAlert(), 15000);
+    QCOMPARE(onlyAlert()->title(),
+             QStringLiteral("password_reset.update_screen.success.alert.title"));
+    // One request for the two clicks, with the link's token and the password typed late.
+    const auto requests = m_app->server().requests(SignInTestApp::UpdateRoute);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().captures, QStringList{token});
+    QCOMPARE(requests.first().json()[QStringLiteral("password")].toString(), newPassword);
+    QVERIFY(onlyAlert()->tap(0));
+    QTRY_VERIFY(qobject_cast<WelcomeController*>(m_app->top()));
+    QVERIFY(!SharedData::shared().contains(SharedData::ResetPasswordTokenKey));
+}
+
 void TestPasswordReset::updateRefusedLeavesTheScreen() {
     // A token the studio never issued.
     auto* update = startWithResetLink(QStringLiteral("rt-not-issued"));
